The daemon test for a pane's drops covers a single dropped path, a stored file and a file that is too large. It says nothing about two other ordinary drops: several files at once, and plain text. If two dropped paths ran together, or if dropped text were escaped like a path, this test would still pass. Please check against the real shell that files dropped together arrive as separate arguments, including a name with a quote and a dollar sign, and that dropped text reaches the command line exactly as it is.

DropReachesTheShell exercises DeliverDrop twice. The first drop holds one DropItem::Path whose name contains a blank. The second mixes DropItem::TooLarge with DropItem::Store. That leaves two ordinary situations untested against a real shell: a drop with more than one path, and a drop of DropItem::Text. Both are things a user does all the time, and both can go wrong in ways that the present checks do not notice.

With several paths, the risk is in the separator. drop_content.h says that a path is typed escaped and followed by one space. With one path, that space makes no difference to what printf receives. With two paths, a missing space would join them into one word, and printf would print one row instead of two. The only drop of a path today has a single item, so it cannot tell these outcomes apart.

The existing name, a b.txt, also exercises only one character that the shell treats specially. A single quote and a dollar sign are more demanding. An unescaped quote leaves the shell waiting for the closing one, and an unescaped $5 expands to nothing in an interactive shell without positional parameters. I therefore give the second file the name it's $5 f.txt, which has a quote, a dollar sign and blanks. The first file is c d.txt, so both words also have to survive their blanks.

For two files the command is printf '[%s]\n' followed by the dropped paths. Since printf repeats its format for each argument, the correct result is one row with the full path of c d.txt in brackets and another with the full path of it's $5 f.txt. I look for each row between two newlines, so a fragment of a longer row does not count. Square brackets also matter for the wait before the drop: the earlier test leaves its printf '<%s>\n' line on the same screen, and waiting for that text again could succeed before the new command has been echoed.

Text needs the opposite check, because it must not be escaped. DropItem describes it as plain text to paste, whereas a path is made safe for a shell. I type echo text- and drop $((6*9)) after it. If the text arrives unchanged, the shell computes the sum and prints text-54 on a row of its own. If it were escaped, the shell would print the expression literally. The typed line never contains 54, so the echo of the input cannot pass for the answer, which is the same trick the attach test uses with pane-42.

Both new cases need the sequence that DropReachesTheShell currently spreads over a local lambda and the line after each call of it: clear the report, call DeliverDrop, then wait until the callback has set alerts. Copying that lambda and the wait after it into two more functions would be the smallest step, but it would leave the same waiting rule in three functions. I prefer a private member of the test class, Drop, that delivers the items and returns the report, and I let the existing test use it as well.

Drop returns an optional list, because an empty list is a meaningful answer: the drop reported and had nothing to complain about. An unset value means that no report came within kWait. Each caller first verifies that a report exists and then compares its contents, so the existing test keeps both of its checks with the same limit of 60000 milliseconds. The report lives in a shared pointer that the callback holds too. The present callback captures a local variable by reference, which a report arriving after a timed-out test would write to when it no longer exists. A fresh report for each call also makes the explicit clearing unnecessary.

I considered adding the new cases to DropReachesTheShell itself. That function already covers two drops, and a failure in the middle would hide everything after it. Separate slots give each behaviour its own name in the results. They have to stand before CloseAsksThenKills, because that test sends exit to the shared shell, and after the existing drop test they find the shell back at its prompt.

The test should pin down only what is promised. I check the two path rows separately, because their order within one drop is probably that of the list but is not something I need to fix here. Before pressing return I wait for d.txt and f.txt to show, since those endings contain no character that needs escaping and so do not depend on how the rest is escaped. Each of the two new drops must also report an empty list of alerts, because nothing in them is refused.

The comment at the top of the file describes the drop as typing an escaped path and storing a file. It should mention several paths and pasted text once the tests cover them.

@@ -1,7 +1,7 @@
 // A pane's terminal against the real orvikd in a home of its own: started
 // from the launch description it attaches to a shell session and shows
-// what the shell prints; a drop types an escaped path and stores a file,
-// both seen by the shell inside.
+// what the shell prints; a drop types escaped paths, pastes text as it is
+// and stores a file, all seen by the shell inside.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -195,22 +195,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
 
-    // Unset means that the drop has not reported yet; an empty list means it reported and had
-    // nothing to complain of. It is cleared before each drop, so an earlier report cannot end a
-    // later wait.
-    std::optional<std::vector<PaneAlert>> alerts;
-    auto drop = [&](std::vector<DropItem> items) {
-      alerts.reset();
-      DeliverDrop(surface_.get(), std::move(items), *commands_, [&](std::vector<PaneAlert> a) { alerts = a; });
-    };
-
     // No return is sent, so the command stays on the line and the dropped path becomes its
     // argument.
     QVERIFY(view.surface()->Send("printf '<%s>\\n' "));
     // The drop waits until the command is on screen, to be sure the path lands after it.
     QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("printf '<%s>\\n'"), kWait);
-    drop({DropItem::Path(file)});
-    QTRY_VERIFY_WITH_TIMEOUT(alerts.has_value(), kWait);
+    auto alerts = Drop({DropItem::Path(file)});
+    QVERIFY(alerts.has_value());
     QCOMPARE(*alerts, std::vector<PaneAlert>{});
     QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("a\\ b.txt"), kWait);
     QVERIFY(view.surface()->Send("\r"));
@@ -225,8 +216,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("# cat") || ScreenText(view).contains("$ cat"), kWait);
     // Mixes a refused item with a good one: the first must yield the only alert, and the second
     // must still be stored.
-    drop({DropItem::TooLarge("huge.iso"), DropItem::Store("note.txt", "stored-bytes-7\n")});
-    QTRY_VERIFY_WITH_TIMEOUT(alerts.has_value(), kWait);
+    alerts = Drop({DropItem::TooLarge("huge.iso"), DropItem::Store("note.txt", "stored-bytes-7\n")});
+    QVERIFY(alerts.has_value());
     QCOMPARE(*alerts, (std::vector<PaneAlert>{{"Could not attach the file", "huge.iso is larger than 16 MiB"}}));
     QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("/attachments/"), kWait);
     QVERIFY(view.surface()->Send("\r"));
@@ -235,6 +226,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("\nstored-bytes-7\n"), kWait);
     // The count of attachments under way is back at zero once the file has arrived.
     QCOMPARE(surface_->attaching(), 0);
+  }
+
+  // Files dropped together are separate words to the shell, and a quote or
+  // a dollar sign in a name reaches the command unchanged.
+  void DroppedPathsStaySeparate() {
+    TerminalSurfaceView& view = *surface_->terminal();
+    QStringList files{home_->Path() + "/c d.txt", home_->Path() + "/it's $5 f.txt"};
+    std::vector<DropItem> items;
+    for (const QString& file : files) {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      items.push_back(DropItem::Path(file));
+    }
+
+    // Square brackets, since the test before left a printf with pointed ones on the screen.
+    QVERIFY(view.surface()->Send("printf '[%s]\\n' "));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("printf '[%s]\\n'"), kWait);
+    auto alerts = Drop(items);
+    QVERIFY(alerts.has_value());
+    QCOMPARE(*alerts, std::vector<PaneAlert>{});
+    // The ends of the names hold nothing to escape, so they show as they are.
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("d.txt") && ScreenText(view).contains("f.txt"), kWait);
+    QVERIFY(view.surface()->Send("\r"));
+    for (const QString& file : files) {
+      QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("\n[" + file + "]\n"), kWait);
+    }
+  }
+
+  // Text is pasted without the escaping a path gets: the shell works out
+  // the sum, which it would print literally if it came escaped.
+  void DroppedTextIsPastedAsItIs() {
+    TerminalSurfaceView& view = *surface_->terminal();
+    QVERIFY(view.surface()->Send("echo text-"));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("echo text-"), kWait);
+    auto alerts = Drop({DropItem::Text("$((6*9))")});
+    QVERIFY(alerts.has_value());
+    QCOMPARE(*alerts, std::vector<PaneAlert>{});
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("text-$((6*9))"), kWait);
+    QVERIFY(view.surface()->Send("\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(view).contains("\ntext-54\n"), kWait);
   }
 
   // A shell running a program asks first, and Cancel leaves it running;
@@ -323,6 +354,16 @@
   }
 
  private:
+  // Drops items on the first session's pane and waits for the report: unset when none came in
+  // time, an empty list when the drop had nothing to complain of.
+  std::optional<std::vector<PaneAlert>> Drop(std::vector<DropItem> items) {
+    // Shared with the callback, so that a report after the wait still has a place to go.
+    auto alerts = std::make_shared<std::optional<std::vector<PaneAlert>>>();
+    DeliverDrop(surface_.get(), std::move(items), *commands_, [alerts](std::vector<PaneAlert> a) { *alerts = a; });
+    if (!QTest::qWaitFor([&] { return alerts->has_value(); }, kWait)) return std::nullopt;
+    return *alerts;
+  }
+
   std::unique_ptr<TestHome> home_;
   std::unique_ptr<DaemonCommands> commands_;
   // Declared before the surface, whose terminal uses it, so that it is destroyed after it.
